The DELETE and SET operator tests are hard to extend. Six tests fill in the same Person SET by hand, and two of those omit the table id that the other four give. There are also gaps in coverage. No test detach-deletes a node that has both an incoming and an outgoing edge, and the test that mixes a null target with a real one checks which rows are recorded but not what the table holds. Through whole statements, neither a plain DELETE that succeeds nor a SET on the second matched variable is tested. Describe the SETs in one place and cover these cases, keeping every existing check.

Six tests in this suite need a SET on Person, and each one builds it field by field: table name, node flag, variable, then the items pushed one after another. The fixture already has `delete_of` for the DELETE side, so a DELETE test says what it deletes in a single call. The SET side has no counterpart, so the first lines of every SET test are setup that a reader has to get through before reaching the point of the test.

The copies have also drifted apart. Four of them assign `table_id = 0`, while the two table-driven tests, which set `id_position` and `written_id_position`, leave it out. Those two probably work because the field defaults to 0, which happens to be the Person table's id. I would rather state the id than depend on that, and a single builder settles it for all six tests.

I add `set_of` next to `delete_of`, taking the variable and the items. It fills in the table name, table id 0 and the node flag, and then pushes the items in the order given. Four of the six tests assign the constant 7 to `n.age` and nothing else, so `set_age` sits on top of `set_of` for that case. The other two tests pass their own items, because the items are what those tests are about.

The small `item` function currently sits between two tests, below the fixture. `set_age` needs it, so it moves into the fixture as a static member with the same parameters and the same result. Making `set_of` take a column name and a value directly would not be enough, because one test assigns a property of another variable together with an addition, and another assigns a String and a Double in the same SET.

`set_of` returns a plain `LogicalSet` rather than a finished operator. Several tests adjust the plan after building it: one turns on `emit_count`, two place a column position, and the coercion test later replaces its last item. With a mutable value, each of these adjustments stays visible in its own test, where it matters, and the builder does not collect optional parameters that only one caller would use.

The second piece of shared code is the compact view of the table. The placed-target test contains a loop that cuts each row text down to its number and age. For the row `0:Int64(1)|String("ann")|Int64(30)|Null`, the last occurrence of `|Int64(` is the one before 30, so the loop produces `0:30`. I move this into the fixture as `ages()`, with the same searches and offsets, so that other tests can state a whole table in one short string.

`ages()` has a limit: it expects each live row to hold an Int64 age. A row whose age is Null would have no match for the search, and the text cut out would be meaningless. That is acceptable for this fixture, whose three persons have the ages 30, 40 and 50, and the comment says that an age is expected. Tests that also care about names keep comparing the full row texts, so no existing check gets weaker.

In the placed-target test, the result is now either `ages()` or the error text. The old code started from an empty string, stored the error if there was one, and looped over the rows only on success, so both versions give the same string for either outcome. I also check after `undo()` that the table reads `0:30 1:40 2:50` again. Each round of that loop relies on the previous one having been rolled back, and until now nothing in the loop said so.

The first new case is a DETACH DELETE of node 1, which is the destination of edge 0->1 and the source of edge 1->2. An implementation that followed only one direction of adjacency would leave one of these edges behind. The input holds a null target ahead of the real one, so the test also shows that a null row neither deletes anything nor stops the rows after it.

After that delete I expect `0:30 2:50` and no live edges, and after the rollback all three persons and both edges under their old numbers. I make no claim about the number of log records for two edges, nor about what the output holds for the null row. Those details depend on how the operator groups its work, and the new test does not need them.

The second sharpened case is the SET that records its written rows. Its last input pairs `n._id` values of null and 2, and today the test only checks that the single recorded row is `{0, 2}`. An operator that recorded the right row but wrote to a different one would still pass. With the new check the table must read `0:30 1:40 2:7`, and after `undo()` it must read `0:30 1:40 2:50`.

Two further cases go through whole statements, because there the planner, and not the test, decides where the target's id is read. A plain DELETE of the person with id 2 has to succeed, since the only edge in that fixture runs from row 0 to row 2. The neighbouring test covers only the refusal, so a DELETE that refused every node would go unnoticed at this level. The edge must still be there afterwards.

The other statement matches `a` with id 1 and `b` with id 3 and sets `b.age = a.age + 5`. Person 1 has age 10, so row 2 must end with 15. Had the target been taken from the first variable, row 0 would change; had the value been read from `b`, row 2 would hold 35. Comparing all three full rows tells these mistakes apart and also catches a stray write to another row, which a check on row 2 alone would not do.

I leave the expected error texts and the values of the existing checks as they are. The rewritten tests run the same SETs on the same inputs as before, apart from the table id that two of them now state. The builders depend only on fields and helper functions that these tests already use, so nothing outside the test code has to change.

@@ -30,6 +30,34 @@
     d.detach = detach;
     d.variable = std::move(variable);
     return d;
+  }
+  static planner::LogicalSetItem item(std::string column, size_t idx, binder::BoundExprHandle value) {
+    return planner::LogicalSetItem{idx, std::move(column), std::move(value)};
+  }
+  // SET of `items`, in their order, on the Person rows `variable` names.
+  static planner::LogicalSet set_of(std::string variable, std::vector<planner::LogicalSetItem> items) {
+    planner::LogicalSet s;
+    s.table_name = "Person";
+    s.table_id = 0;
+    s.is_node = true;
+    s.variable = std::move(variable);
+    for (auto& one : items) s.items.push_back(std::move(one));
+    return s;
+  }
+  // SET n.age = `age`.
+  static planner::LogicalSet set_age(int64_t age) {
+    return set_of("n", {item("age", 2, bound_constant(Value::int64(age), LogicalType::Int64))});
+  }
+  // The live Person rows as "row:age ..."; each must have an age.
+  std::string ages() const {
+    std::string out;
+    for (const std::string& row : node_rows(0)) {
+      // "0:Int64(1)|..|Int64(30)|Null" as "0:30".
+      const auto age = row.rfind("|Int64(");
+      out += (out.empty() ? "" : " ") + row.substr(0, row.find(':') + 1) +
+             row.substr(age + 7, row.find(')', age) - age - 7);
+    }
+    return out;
   }
 };
 
@@ -144,22 +172,27 @@
   EXPECT_EQ((*registry_->rel_table(2))->edge_properties(1), std::vector<Value>{Value::int64(2001)});
 }
 
-planner::LogicalSetItem item(std::string column, size_t idx, binder::BoundExprHandle value) {
-  return planner::LogicalSetItem{idx, std::move(column), std::move(value)};
+// Node 1 is the destination of one edge and the source of the other: both
+// go with it. The null target before it deletes nothing.
+TEST_F(DeleteSetTest, DetachDeleteTakesEdgesOfBothDirections) {
+  auto out = op(delete_of("n", true), {int_chunk({"n._id"}, {{std::nullopt, 1}})});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(ages(), "0:30 2:50");
+  EXPECT_EQ(edges(2), Strings{});
+  // Rollback brings back the node and both edges under their numbers.
+  undo();
+  EXPECT_EQ(ages(), "0:30 1:40 2:50");
+  EXPECT_EQ(edges(2), (Strings{"0:0->1", "1:1->2"}));
 }
 
 TEST_F(DeleteSetTest, SetReadsOtherVariablesAndSwaps) {
-  planner::LogicalSet set;
-  set.table_name = "Person";
-  set.table_id = 0;
-  set.is_node = true;
-  set.variable = "n";
   // n.name = m.name (m's column has the target's property name) and
   // n.age = n.age + 1.
-  set.items.push_back(item("name", 1, bound_property("m", "name")));
-  set.items.push_back(item("age", 2,
-                           bound_binary(binder::BinaryOperator::Add, bound_property("n", "age"),
-                                        bound_constant(Value::int64(1), LogicalType::Int64))));
+  planner::LogicalSet set = set_of(
+      "n", {item("name", 1, bound_property("m", "name")),
+            item("age", 2,
+                 bound_binary(binder::BinaryOperator::Add, bound_property("n", "age"),
+                              bound_constant(Value::int64(1), LogicalType::Int64)))});
   DataChunk input = int_chunk({"n._id", "m._id"}, {{0, 1}, {2, 2}});
   {
     // m.name beside the ids, as a scan of m would carry it.
@@ -192,13 +225,7 @@
 // SET and DELETE read their targets' ids from "n._id" at the place each
 // input chunk's own layout has it.
 TEST_F(DeleteSetTest, TargetIdsFollowEachChunkLayout) {
-  planner::LogicalSet set;
-  set.table_name = "Person";
-  set.table_id = 0;
-  set.is_node = true;
-  set.variable = "n";
-  set.items.push_back(item("age", 2, bound_constant(Value::int64(7), LogicalType::Int64)));
-  auto out = op(set, {int_chunk({"n._id", "m._id"}, {{0}, {2}}), int_chunk({"m._id", "n._id"}, {{0}, {1}})});
+  auto out = op(set_age(7), {int_chunk({"n._id", "m._id"}, {{0}, {2}}), int_chunk({"m._id", "n._id"}, {{0}, {1}})});
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(node_rows(0), (Strings{"0:Int64(1)|String(\"ann\")|Int64(7)|Null", "1:Int64(2)|String(\"bob\")|Int64(7)|Null",
                                    "2:Int64(3)|String(\"cy\")|Int64(50)|Null"}));
@@ -211,13 +238,8 @@
 // the table (a later commit checks written rows for conflicts), and rows
 // whose target is Null add none either.
 TEST_F(DeleteSetTest, SetRecordsOnlyTheRowsItWrote) {
-  planner::LogicalSet set;
-  set.table_name = "Person";
-  set.table_id = 0;
-  set.is_node = true;
-  set.variable = "n";
+  planner::LogicalSet set = set_age(7);
   set.emit_count = true;
-  set.items.push_back(item("age", 2, bound_constant(Value::int64(7), LogicalType::Int64)));
   const size_t before = context_.written_rows().size();
   auto none = op(set, {});
   ASSERT_TRUE(none) << none.error().to_string();
@@ -228,16 +250,15 @@
   const auto all = context_.written_rows();
   EXPECT_EQ(std::vector<WrittenRow>(all.begin() + static_cast<std::ptrdiff_t>(mid), all.end()),
             (std::vector<WrittenRow>{{0, 2}}));
+  // The row recorded is the row changed, and the one rolled back.
+  EXPECT_EQ(ages(), "0:30 1:40 2:7");
+  undo();
+  EXPECT_EQ(ages(), "0:30 1:40 2:50");
 }
 
 TEST_F(DeleteSetTest, SetCoercesOrRefusesBeforeWriting) {
-  planner::LogicalSet set;
-  set.table_name = "Person";
-  set.table_id = 0;
-  set.is_node = true;
-  set.variable = "n";
-  set.items.push_back(item("name", 1, bound_constant(Value::string("x"), LogicalType::String)));
-  set.items.push_back(item("age", 2, bound_constant(Value::float64(2.5), LogicalType::Double)));
+  planner::LogicalSet set = set_of("n", {item("name", 1, bound_constant(Value::string("x"), LogicalType::String)),
+                                         item("age", 2, bound_constant(Value::float64(2.5), LogicalType::Double))});
   auto out = op(set, {int_chunk({"n._id"}, {{0}})});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "Cannot write Double value Double(2.5) into column 'age' of type Int64");
@@ -273,27 +294,18 @@
     set_plan_fields_checked(c.checked);
     planner::LogicalOperator write{delete_of("n", true)};
     if (c.set) {
-      planner::LogicalSet set;
-      set.table_name = "Person";
-      set.is_node = true;
-      set.variable = "n";
-      set.items.push_back(item("age", 2, bound_constant(Value::int64(7), LogicalType::Int64)));
+      planner::LogicalSet set = set_age(7);
       set.id_position = c.placed;
       write = planner::LogicalOperator{std::move(set)};
     } else {
       write.as<planner::LogicalDelete>()->id_position = c.placed;
     }
     auto out = op(write, {int_chunk({"m._id", "n._id"}, {{0}, {2}})});
-    std::string result;
-    if (!out) result = out.error().to_string();
-    for (const std::string& row : out ? node_rows(0) : Strings{}) {
-      // "0:Int64(1)|..|Int64(30)|Null" as "0:30".
-      const auto age = row.rfind("|Int64(");
-      result += (result.empty() ? "" : " ") + row.substr(0, row.find(':') + 1) +
-                row.substr(age + 7, row.find(')', age) - age - 7);
-    }
+    const std::string result = out ? ages() : out.error().to_string();
     EXPECT_EQ(result, c.result) << c.set << " " << c.placed << " " << c.checked;
+    // The next case starts from the same rows.
     undo();
+    EXPECT_EQ(ages(), "0:30 1:40 2:50") << c.set << " " << c.placed << " " << c.checked;
   }
   set_plan_fields_checked(was);
 }
@@ -319,11 +331,7 @@
   const bool was = plan_fields_checked();
   for (const Case& c : cases) {
     set_plan_fields_checked(c.checked);
-    planner::LogicalSet set;
-    set.table_name = "Person";
-    set.is_node = true;
-    set.variable = "n";
-    set.items.push_back(item("age", 2, bound_constant(Value::int64(7), LogicalType::Int64)));
+    planner::LogicalSet set = set_age(7);
     set.written_id_position = c.placed;
     const size_t before = context_.written_rows().size();
     auto out = op(planner::LogicalOperator{std::move(set)}, {int_chunk({"m._id", "n._id"}, {{0}, {2}})});
@@ -369,6 +377,22 @@
   EXPECT_EQ(node_rows(0).size(), 3u);
 }
 
+// Row 1 has no edge, so a plain DELETE takes it; the edge 0->2 stays.
+TEST_F(MatchWriteTest, DeleteOfANodeWithoutEdges) {
+  auto out = statement("MATCH (n:Person) WHERE n.id = 2 DELETE n");
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(node_rows(0), (Strings{"0:Int64(1)|Null|Int64(10)|Null", "2:Int64(3)|Null|Int64(30)|Null"}));
+  EXPECT_EQ(edges(2), Strings{"0:0->2"});
+}
+
+// The target is b, the value comes from a.
+TEST_F(MatchWriteTest, SetOfTheSecondVariable) {
+  auto out = statement("MATCH (a:Person), (b:Person) WHERE a.id = 1 AND b.id = 3 SET b.age = a.age + 5");
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(node_rows(0), (Strings{"0:Int64(1)|Null|Int64(10)|Null", "1:Int64(2)|Null|Int64(20)|Null",
+                                   "2:Int64(3)|Null|Int64(15)|Null"}));
+}
+
 TEST_F(MatchWriteTest, SetThroughAStatement) {
   auto out = statement("MATCH (n:Person) WHERE n.id > 1 SET n.age = n.age + 1");
   ASSERT_TRUE(out) << out.error().to_string();
